When the writer gives up on a locked store at shutdown, its message counts the unstored records and says the session logs keep the readings. It should also name the dropped records that no session log keeps, so the operator knows what import cannot recover.

When the worker is stopping and the store is still blocked past the deadline, it takes `queue_.size()`, clears the queue and reports one total, with the advice that `kelvaro-results import` takes the readings in. The queue can also hold calibrations, verifications, overrides and audit records, and callers do queue overrides and verifications. `notStored` already knows that only a session, a reading and a void are in the session's log or its voids file, but the shutdown message does not use that knowledge. An operator who follows its advice can therefore believe that everything is recovered.

Take a queue with one reading and one calibration, and a store at results.sqlite. The present text is "Results store: 2 records not stored: results.sqlite is still locked by another program. The session logs keep the readings: kelvaro-results import takes them in." The new text is the same, followed by " In no log, so lost: the calibration." With two readings alone, nothing is appended, so the text is exactly what it is today.

I move the three `std::holds_alternative` tests out of `notStored` into a predicate, `inSessionLog`, so that both messages follow one rule. Calling `notStored` for each dropped record would also identify them, but a long queue would then give a burst of reports where one is enough. A bare count of lost records would be shorter, yet it would not tell the operator whether to calibrate again or repeat a verification. `kindOf` already supplies the words, so I list those in queue order. Two audit records appear as two entries, which keeps the list consistent with the number dropped.

The list has to be built before `queue_.clear()`, while the mutex is still held; the report itself still goes out after `lock.unlock()`. The wording of `notStored` does not change. A test should hold the store locked, queue a reading and a calibration, destroy the writer and check that the message ends by naming the calibration and not the reading. A second case with readings alone should pin the present text.

@@ -38,13 +38,17 @@
 
 std::string records(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
+// A session, a reading and a void are in the session's log or its voids file; the others in no log.
+bool inSessionLog(const StoreRecord& r)
+{
+    return std::holds_alternative<StoredSession>(r) || std::holds_alternative<StoredReading>(r) ||
+           std::holds_alternative<StoredVoid>(r);
+}
+
 std::string notStored(const StoreRecord& r, const std::string& why)
 {
     std::string text = std::string("Results store: ") + kindOf(r) + " not stored: " + why + ".";
-    // A session, a reading and a void are in the session's log or its voids file; the others in no log.
-    if (std::holds_alternative<StoredSession>(r) || std::holds_alternative<StoredReading>(r) ||
-        std::holds_alternative<StoredVoid>(r))
-        text += " The session log keeps it.";
+    if (inSessionLog(r)) text += " The session log keeps it.";
     return text;
 }
 
@@ -161,6 +165,11 @@
         // Needs blocked_ as well, so a store that takes writes is drained even past the deadline.
         if (stopping_ && blocked_ && Clock::now() >= stopBy) {
             const size_t left = queue_.size();
+            // Import reads the session logs, so it cannot bring these back: each is named.
+            std::string lost;
+            for (const StoreRecord& r : queue_)
+                if (!inSessionLog(r)) lost += (lost.empty() ? " In no log, so lost: " : ", ") + std::string(kindOf(r));
+            if (!lost.empty()) lost += ".";
             queue_.clear();
             // Counting the dropped records as done releases any settle still waiting for them.
             done_ = added_;
@@ -168,7 +177,7 @@
             lock.unlock();
             report_(kNotStored, "Results store: " + records(left) + " not stored: " + store_->path().string() +
                                     " is still locked by another program. The session logs keep the readings: "
-                                    "kelvaro-results import takes them in.");
+                                    "kelvaro-results import takes them in." + lost);
             return;
         }
         // A copy, since the write runs unlocked while waitingCoupon may read the queued one, and a
